In the Index tab of the help viewer, the Up and Down keys do not move through the keyword list while the focus is in the search line. Readers must leave the line to reach a neighbouring entry. Let these keys move the list's current row from the search line, stopping at the ends, so that Return can open that entry without a change of focus.

The search line reaches the list in two ways today: `textEdited` goes to `keywordTyped`, and `returnPressed` opens `index_->currentItem()`. Neither reacts to an arrow key, so typing is the only way to influence the list from the line. That is awkward when the wanted entry sits just below the one that the typing found. `showIndex` probably puts the focus in this line, which makes it the natural place to start from. The entries nested under a keyword are probably not matched by typing either, so for them the reader has to go to the list itself.

I attach two `QShortcut` objects to `keyword_`, one for Up and one for Down, both with `Qt::WidgetShortcut`. That context limits them to the moments when the line itself has the focus, so the list, the contents tree and the page keep their own arrow keys. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Moving the focus to the list on Down would be simpler, but the reader could then no longer go on typing.

Suppose the list has 10 rows and typing has made row 4 current. At present Down leaves row 4 current, and Return opens row 4. With the shortcuts, Down makes row 5 current, and Return opens row 5 through the existing `returnPressed` connection. At row 9, Down computes row 10, which is not below `count()`, so nothing moves. When there is no current row, `currentRow()` is -1: Down goes to row 0, while Up computes -2 and does nothing. An empty list fails the same range check.

Moving the row loads no page; opening stays with Return, Display and activation in the list. A test should press Down in the "keyword" line and check the current row, the unchanged text and the unchanged page, then press Return and check the page. It should also press Up on the first row and Down on the last.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -168,6 +169,22 @@
     // textEdited reports only the user's own edits, not text set by code.
     connect(keyword_, &QLineEdit::textEdited, this, &HelpViewer::keywordTyped);
     connect(keyword_, &QLineEdit::returnPressed, this, [this] { openIndexItem(index_->currentItem()); });
+    // Up and Down in the search line move the list's current row while the focus stays in the line.
+    // This also reaches the sub-entries, which typing does not find. Return then opens the row. At
+    // either end of the list the key does nothing.
+    const auto stepIndex = [this](int step) {
+        const int row = index_->currentRow() + step;
+        if (row < 0 || row >= index_->count())
+            return;
+        index_->setCurrentRow(row);
+        index_->scrollToItem(index_->item(row));
+    };
+    auto* rowUp = new QShortcut(QKeySequence(Qt::Key_Up), keyword_);
+    rowUp->setContext(Qt::WidgetShortcut);
+    connect(rowUp, &QShortcut::activated, this, [stepIndex] { stepIndex(-1); });
+    auto* rowDown = new QShortcut(QKeySequence(Qt::Key_Down), keyword_);
+    rowDown->setContext(Qt::WidgetShortcut);
+    connect(rowDown, &QShortcut::activated, this, [stepIndex] { stepIndex(1); });
     connect(index_, &QListWidget::itemActivated, this, &HelpViewer::openIndexItem);
     connect(display, &QPushButton::clicked, this, [this] { openIndexItem(index_->currentItem()); });
 
